Palette and 32-bit textures whose alpha flag is zero still take their alpha from the file, so leftover alpha bytes can make a solid texture transparent in the editor. Upload them as opaque, with or without S3TC, and leave textures with a non-zero flag unchanged.

Both plain-pixel routes choose the internal format from `caps.s3tc` alone. The palette route takes `GL_COMPRESSED_RGBA_S3TC_DXT3_EXT` or `GL_RGBA`, and the 32-bit route takes the same DXT3 format or `GL_COMPRESSED_RGBA_ARB`. All of these formats store alpha, and neither choice looks at `tex.alphaFlag`. When the flag is zero, the fourth byte of a pixel or palette entry is probably just filler, yet GL keeps it as real alpha.

Take a 32-bit pixel with bytes 10, 20, 30, 0 in a texture with `alphaFlag` 0, and a context with S3TC. Today the level is stored as DXT3 with alpha 0, so the texel samples as fully transparent. With an RGB internal format GL drops the fourth byte, and the texel samples with alpha 1. A palette entry with alpha 128 under a zero flag is about half transparent today and becomes opaque in the same way. If the flag is 1, both inputs keep the format and the alpha they have now.

I want to solve this through the internal format and not by writing 255 into the pixels. With BGRA support the file's bytes go up as they are, so forcing the alpha there would need a copy of every level. GL already discards the alpha component when the internal format has none. With S3TC the opaque format is `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, which also takes half the space of DXT3. Without S3TC each route keeps its own kind of fallback: `GL_RGB` for palettes and `GL_COMPRESSED_RGB_ARB` for 32-bit levels.

A test should upload a pixel with alpha 0 through each route, once with a zero flag and once with a non-zero flag, and read the alpha back. Reading alpha is safer than comparing formats, because the driver may replace a generic compressed format with a specific one. `alphaFlag` defaults to 0 in `TXDTexture`, so any existing test that builds a texture by hand and expects an RGBA format still has to be checked.

@@ -17,8 +17,13 @@
         if (rgba.empty())
             return;
         // The pixels handed over are plain RGBA either way; with S3TC the driver compresses them
-        // on upload.
-        const GLint internal = caps.s3tc ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT : GL_RGBA;
+        // on upload. A zero alpha flag means the palette's alpha bytes carry no meaning, so an RGB
+        // format drops them and gives an opaque texture.
+        GLint internal = 0;
+        if (tex.alphaFlag == 0)
+            internal = caps.s3tc ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : GL_RGB;
+        else
+            internal = caps.s3tc ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT : GL_RGBA;
         glTexImage2D(GL_TEXTURE_2D, index, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return;
     }
@@ -45,7 +50,13 @@
         return;
     }
     case 32: {
-        const GLint internal = caps.s3tc ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT : GL_COMPRESSED_RGBA_ARB;
+        // As with palettes, a zero alpha flag makes the fourth byte of each pixel mere filler; an
+        // RGB format drops it without touching the pixels.
+        GLint internal = 0;
+        if (tex.alphaFlag == 0)
+            internal = caps.s3tc ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : GL_COMPRESSED_RGB_ARB;
+        else
+            internal = caps.s3tc ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT : GL_COMPRESSED_RGBA_ARB;
         // With BGRA support the file's bytes go up as they are; otherwise a copy with red and blue
         // swapped is needed.
         if (caps.bgra) {
